read_stdin promises to return within its timeout once it has had to wait, but it only looks at the clock when standard input is empty at that moment. A writer that keeps a few bytes ready on every pass, or an input that polls as ready and then gives EAGAIN, can hold the caller well past the limit. Once the first wait has begun, the timeout should end the read in these cases too, with the text so far. Input whose writer has already closed a pipe should still be read to its end, and input that needs no wait should still cost no look at the clock.

The timeout in read_stdin is weaker than it looks. The deadline is both set and compared inside the branch for ready == 0, that is, when the zero-timeout poll finds standard input empty. A pass on which that poll reports something skips the branch and goes on to read_appending without asking what time it is. The limit therefore holds against a silent writer, but not against one that always has something waiting.

The header promises that the call takes no longer than timeout once it has to wait, so that a writer that feeds the input without end cannot hold the caller. What actually stops a steady writer today is max_bytes alone. That bounds the size of the text, but the time it takes depends on how slowly the writer delivers it.

The growth of chunk makes this easier to hit. It doubles after every read that returns data, however little came, up to 1 << 20. read_appending resizes the string by the requested size before it reads, so after ten one-byte reads each further byte can cost clearing about a megabyte. A pass that slow gives the writer time to put the next byte in the pipe, so the next poll is ready again and the clock is skipped again.

Take a max_bytes of 1,000,000, a timeout of 1000 ms and a writer that sends one byte every 10 microseconds after a short pause that starts the clock. Clearing a megabyte probably takes longer than 10 microseconds, so under the present lines the empty branch is hardly reached once chunk has grown. The call then ends as too_large after 1,000,001 bytes, roughly ten seconds in. With the new lines it ends as deadline after about one second, with roughly 100,000 bytes in text.

The core of the fix is to compare the time on every pass that has something to read, not only on the empty ones. I want to keep the property that the existing comment explains: input that is there at once never touches the clock, because the first look costs two page faults. So the check has to be free until the first wait. WaitLimit holds the timeout and an optional deadline, and over() returns false without reading the clock while no deadline is set. The comment about the page faults moves to the class, since that is where the rule now lives.

The simplest alternative is to start the clock on entry and compare it at the top of the loop. That would be shorter, but it would charge every hook for the clock and would change the meaning of timeout from time after the first wait to total time. Neither is wanted, so start() is called only where the function really has nothing to read.

A plain check has one unpleasant side effect. Suppose the process is stopped or starved past its deadline, and meanwhile the writer sends "abc" and closes the pipe. The present lines read "abc", then get 0 and report end_of_input, whereas a bare time check would return deadline with complete input sitting in the pipe. Such input cannot hold anyone, because no writer is left to extend it. I therefore let the read go on when poll reports POLLHUP, so this case still gives "abc" and end_of_input.

POLLHUP is the right signal for pipes, which are the usual way to hand a process its input. A socket whose peer has shut down only its sending side may report POLLIN without POLLHUP, so there a read that is already past its deadline stops with deadline even if the end is next. I accept that, because the time is up and the header allows no more. A regular file should not be affected, since poll reports it ready at all times and the clock never starts.

The EAGAIN path has the same hole in a smaller form. When read fails with EAGAIN after poll said ready, the loop continues at once, and if poll keeps saying ready nothing ever sets a deadline. This can happen on a non-blocking descriptor, for instance when another process that shares it takes the bytes first, although normally the next poll then reports it empty. I count EAGAIN as a wait and start the clock there, so the next ready pass is subject to the limit. EINTR stays a plain retry, because it says nothing about the input being empty.

I also make chunk double only when a read fills everything it asked for. A large input that arrives quickly still climbs from 1024 as each request is filled, while a trickle stays at 1024 and its passes stay cheap. This does not replace the time check, because a writer can still keep pace with small reads, but it removes the cost that made keeping pace so easy. The requested size needs its own variable, want, so that it can be compared with n.

The arithmetic on the empty branch keeps its results. left() rounds up to whole milliseconds as before, and a timeout of 0 still gives a count of 0 or less on the first empty poll, so the call returns deadline straight away. Reading the clock once in start() and again in left() can only make the remainder slightly smaller. The size check still comes directly after the read, so input that goes over max_bytes is reported as too_large as it is now.

The existing tests already call read_stdin with limits of 1024 and 10 bytes and a short timeout, and I expect both to hold unchanged. A new test should have a thread feed single bytes into a pipe without a break after a first pause, with a large max_bytes, and expect StdinEnd::deadline with non-empty text. A second should let the writer send its text and close within the timeout, and expect end_of_input with all of it. The elapsed time should be checked only against a generous upper bound, since a loaded machine can delay any single pass.

@@ -24,6 +24,35 @@
 MissingStreams g_missing;
 
 extern "C" void on_stop_request(int) { g_stop = 1; }
+
+// The time read_stdin may take once it has had to wait. The clock starts at the first wait: a
+// hook's input is there at once, and a process's first look at the clock costs it two page faults.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // Starts the clock unless it runs already.
+  void start() {
+    if (!deadline_) deadline_ = std::chrono::steady_clock::now() + timeout_;
+  }
+
+  // What is left, rounded up to whole milliseconds; zero or less once the time is up. Only after
+  // start().
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // True once the time is up. Before start() it is false, without a look at the clock.
+  bool over() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// True when poll found that nobody holds the writing end any more: what is still in the pipe is
+// all there is, so reading it out cannot take long.
+bool writer_is_gone(const pollfd& p) { return (p.revents & POLLHUP) != 0; }
 
 }  // namespace
 
@@ -81,17 +110,14 @@
 StdinText read_stdin(std::size_t max_bytes, std::chrono::milliseconds timeout) {
   StdinText out;
   std::size_t chunk = 1024;
-  // The clock starts at the first wait: a hook's input is there at once, and a process's first
-  // look at the clock costs it two page faults.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  WaitLimit limit(timeout);
   for (;;) {
     // poll first: a read on an open pipe with nothing in it would wait for ever.
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int ready = ::poll(&p, 1, 0);
     if (ready == 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!deadline) deadline = now + timeout;
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+      limit.start();
+      const auto left = limit.left();
       if (left.count() <= 0) {
         out.end = StdinEnd::deadline;
         return out;
@@ -103,9 +129,18 @@
       return out;
     }
     if (ready <= 0) continue;
-    const ssize_t n = posix::read_appending(STDIN_FILENO, out.text, std::min(chunk, max_bytes + 1 - out.text.size()));
+    // Input that is ready on every pass never gets to the wait above, so the time is checked here
+    // too. What a writer left behind when it closed the pipe is still read to its end.
+    if (limit.over() && !writer_is_gone(p)) {
+      out.end = StdinEnd::deadline;
+      return out;
+    }
+    const std::size_t want = std::min(chunk, max_bytes + 1 - out.text.size());
+    const ssize_t n = posix::read_appending(STDIN_FILENO, out.text, want);
     if (n > 0) {
-      chunk = std::min<std::size_t>(chunk * 2, 1 << 20);
+      // Only a read that was filled asks for a larger one: room for `want` bytes is cleared each
+      // time, which a writer of a few bytes at a time would make us do over and over.
+      if (static_cast<std::size_t>(n) == want) chunk = std::min<std::size_t>(chunk * 2, 1 << 20);
       if (out.text.size() > max_bytes) {
         out.end = StdinEnd::too_large;
         return out;
@@ -113,7 +148,13 @@
       continue;
     }
     if (n == 0) return out;
-    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // Ready, yet nothing to read (another process may share the input and have taken it). That
+      // counts as a wait, so that an input which keeps doing it runs into the limit.
+      limit.start();
+      continue;
+    }
     out.end = StdinEnd::read_error;
     return out;
   }
